Several sound tests can pass without testing what their comments claim. The garbage WAV is played when the queue is already empty, so nothing shows that a damaged file stops the playing sound, and the same goes for the file over 16 MB. The truncated file has only a lower bound on what it queues, so playing far more than it holds would go unnoticed. A test file that failed to reach the disk is also refused just like a damaged one. These checks should fail when the behaviour they describe is broken.

The comment in the first test says that a missing or damaged file is silence and still stops what played. Only the missing half of that is really checked. The test starts longSound, plays "/no/such/file.wav", and expects QueuedSoundBytes() to be 0. It then writes "RIFF garbage" to not-a-wav.wav and plays it, but the queue is already empty at that moment, and the only expectation is that PlaySoundA returns false.

Suppose PlaySoundA returned early on a file it cannot parse and left the current sound running. With the present lines, longSound starts, the missing file clears the queue to 0, the garbage file returns false, and the test passes. If longSound is playing again just before the garbage file, the same fault leaves a large number of bytes in the queue, and an expectation of 0 fails. So the sound has to be restarted before the refusal, and the queue has to be read after it.

The file over 16 MB has the same weakness. It is played after the "slow" file, whose own check has just established that the queue is 0, and afterwards only the return value is examined. The "slow" file itself is in better shape, because the truncated sound is playing when it is refused and the queue is checked. What I want is that same sequence for all four refusals: something audible is queued, the bad file returns false, and nothing is queued any more.

Since the sequence is identical each time, I put it in one function, ExpectRefusalStopsSound, instead of repeating four statements per file. It takes the sound to play first and the file to be refused. It also asserts that the queue is above 0 before the bad file is played, because otherwise the final expectation of 0 could again be met by a queue that was empty from the start. A SCOPED_TRACE with the refused path tells which file failed, which would otherwise be lost when every failure points at the same line. The ASSERT macros return only from the helper, which is fine here: the remaining files are still tried, and the test is still marked as failed.

There is a second way for a refusal to prove nothing. Write sends the bytes to a temporary std::ofstream and returns the path without looking at the result. If the disk is full or the folder could not be made, the path may name no file at all, and PlaySoundA then returns false because the file is missing. For "slow" the present lines would see false and 0 queued bytes, exactly what they expect, although the rate of one sample a second was never examined. The garbage file is written by a separate std::ofstream line with the same gap.

I therefore route both through a WriteBytes member of Wavs that writes the bytes, reads them back with FileText, and expects them to be equal. In the failing "slow" case FileText returns an empty string, which differs from a header plus 300000 data bytes, so the test fails where the file was made and names the path. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch would otherwise print binary contents into the log. Checking the stream state would be cheaper, but reading back covers the open, the write and the close in one statement, and the files are small. FileText cannot tell an empty file from an unreadable one, but none of these files is empty.

With WriteBytes in place, the Folder accessor has no purpose in the garbage case, which used it only to build a path by hand. WriteBytes takes its position in the class. It accepts a full file name, so Write appends ".wav" as it did before, and the paths of the WAV files stay as they are.

The truncated file needs a different repair. It holds 16000 bytes of 8-bit sound at 8000 samples a second, which is two seconds, while its header claims 0x80000000 bytes. The only bound today is that more than 100000 bytes are queued. A player that padded the missing data with ten or a hundred seconds of silence would satisfy that easily, although the test's name says that damaged files play what they hold or nothing.

For an upper bound I compare with a whole sound of three seconds. The test plays longSound, remembers its queue, then plays the truncated file and expects fewer bytes. If the device uses 16-bit stereo at 44.1 kHz, three seconds are about 529200 bytes and two seconds about 352800, so the expectation holds with roughly a second to spare. Padding to three seconds or more would break it. A comparison is better than a fixed number because it does not depend on the device's sample format. It is also better than comparing with an equally long file, where the sound consumed between two readings could tip the result.

Timing deserves a thought in the helper too. It plays longSound and reads the queue straight away, so a three-second sound leaves ample room for a slow machine before the queue could run dry. The arguments are evaluated before the helper body runs, so writing the 300000-byte "slow" file does not eat into the playing time. For the huge file, the call to truncate is still asserted before the helper is entered, so its size on disk is settled as well.

The one thing I rely on is that a garbage file and an oversized file do clear the queue in the player as it stands. The missing file and the "slow" file are already expected to do so, and the first test's comment promises it for damaged files, so PlaySoundA probably stops the old sound before it judges the new file. The existing expectations all remain, either in place or inside the helper, and the 100000-byte lower bound for the truncated file is unchanged.

@@ -35,9 +35,7 @@
         file += "data";
         u32(claim);
         for (unsigned i = 0; i < bytes; ++i) file += static_cast<char>(128 + (i % 40));
-        const std::string path = m_folder.Path() + "/" + name + ".wav";
-        std::ofstream(path, std::ios::binary) << file;
-        return path;
+        return WriteBytes(name + ".wav", file);
     }
     // 16 bits at 22.05 kHz, whole.
     std::string Write(const std::string& name, int milliseconds) const
@@ -45,11 +43,32 @@
         const unsigned bytes = 22050u * milliseconds / 1000 * 2;
         return Write(name, 22050, 16, bytes, bytes);
     }
-    const std::string& Folder() const { return m_folder.Path(); }
+    // Any bytes under a full file name. They are read back, because a file
+    // that never reached the disk is refused just like a damaged one and
+    // would let a test pass for the wrong reason.
+    std::string WriteBytes(const std::string& fileName, const std::string& bytes) const
+    {
+        const std::string path = m_folder.Path() + "/" + fileName;
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_TRUE(FileText(path) == bytes) << "could not write " << path;
+        return path;
+    }
 
 private:
     TempFolder m_folder{"velmonar-sound"};
 };
+
+// Plays a good sound, then a file that must be refused. The good sound has to
+// be waiting in the queue first: only then does an empty queue afterwards show
+// that the refused file stopped it.
+void ExpectRefusalStopsSound(const std::string& playing, const std::string& refused)
+{
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(PlaySoundA(playing.c_str(), nullptr, SND_ASYNC));
+    ASSERT_GT(QueuedSoundBytes(), 0u);
+    EXPECT_FALSE(PlaySoundA(refused.c_str(), nullptr, SND_ASYNC));
+    EXPECT_EQ(QueuedSoundBytes(), 0u);
+}
 
 TEST(Sound, ANewSoundCutsThePlayingOne)
 {
@@ -67,12 +86,8 @@
     EXPECT_LT(shortQueued, longQueued / 10);  // only the short sound is left
 
     // A missing or damaged file is silence, and still stops what played.
-    ASSERT_TRUE(PlaySoundA(longSound.c_str(), nullptr, SND_ASYNC));
-    EXPECT_FALSE(PlaySoundA("/no/such/file.wav", nullptr, SND_ASYNC));
-    EXPECT_EQ(QueuedSoundBytes(), 0u);
-    const std::string notAWav = wavs.Folder() + "/not-a-wav.wav";
-    std::ofstream(notAWav) << "RIFF garbage";
-    EXPECT_FALSE(PlaySoundA(notAWav.c_str(), nullptr, SND_ASYNC));
+    ExpectRefusalStopsSound(longSound, "/no/such/file.wav");
+    ExpectRefusalStopsSound(longSound, wavs.WriteBytes("not-a-wav.wav", "RIFF garbage"));
 }
 
 // Damaged and absurd files are silence, never an end of the program or
@@ -81,18 +96,25 @@
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const Wavs wavs;
+    // Three whole seconds, to measure the truncated file against.
+    const std::string longSound = wavs.Write("long", 3000);
+    ASSERT_TRUE(PlaySoundA(longSound.c_str(), nullptr, SND_ASYNC));
+    const unsigned long longQueued = QueuedSoundBytes();
+
     // Two seconds at 8 kHz claiming 2 GB of data.
-    ASSERT_TRUE(PlaySoundA(wavs.Write("truncated", 8000, 8, 0x80000000u, 16000).c_str(), nullptr, SND_ASYNC));
-    EXPECT_GT(QueuedSoundBytes(), 100000u);  // about two seconds at 44.1 kHz stereo
+    const std::string truncated = wavs.Write("truncated", 8000, 8, 0x80000000u, 16000);
+    ASSERT_TRUE(PlaySoundA(truncated.c_str(), nullptr, SND_ASYNC));
+    const unsigned long truncatedQueued = QueuedSoundBytes();
+    EXPECT_GT(truncatedQueued, 100000u);     // about two seconds at 44.1 kHz stereo
+    EXPECT_LT(truncatedQueued, longQueued);  // and nothing for the data it lacks
 
     // 300 KB at one sample a second would be 3 days of sound at 44.1 kHz.
-    EXPECT_FALSE(PlaySoundA(wavs.Write("slow", 1, 8, 300000, 300000).c_str(), nullptr, SND_ASYNC));
-    EXPECT_EQ(QueuedSoundBytes(), 0u);
+    ExpectRefusalStopsSound(longSound, wavs.Write("slow", 1, 8, 300000, 300000));
 
     // A file over 16 MB is not one of the game's sounds.
     const std::string huge = wavs.Write("huge", 44100, 8, 17000000, 0);
     ASSERT_EQ(truncate(huge.c_str(), 17000044), 0);
-    EXPECT_FALSE(PlaySoundA(huge.c_str(), nullptr, SND_ASYNC));
+    ExpectRefusalStopsSound(longSound, huge);
 }
 
 TEST(Sound, NoAudioDeviceIsSilenceNotAnError)
